DecodeRecordBlock takes the 99-byte record answer only, so it returns nothing for the 4500-byte block that EncodeRecordBlock itself builds. Passing that block to EncodeRecordBlock as `received` is worse: it is silently ignored, and the bytes the page does not show go out as zeros. After a write, the program should be able to show or change the settings again from the block it sent. Both functions should accept such a block, zero after the record bytes, as well as the 99-byte answer, and carry its hidden bytes over. Any other input should be treated as it is today.

A record block exists in two forms. The DVR answers a read with 99 bytes, and a write carries the same bytes at the same offsets at the front of a block of `kSetupBlockSize`, which is 4500 bytes. EncodeRecordBlock produces the second form, but neither function here understands it as input. DecodeRecordBlock returns `std::nullopt` for any size other than `kRecordBlockSize`, and EncodeRecordBlock copies `received` only when its size is exactly 99.

The decode side fails visibly, because the caller gets no settings. The encode side fails quietly. The block starts as 4500 zeros, and when `received` is not copied, bytes 0 and 3..50 stay zero. The page does not show those bytes, so nobody looking at the settings would notice that they were replaced.

Take an answer with byte 0 equal to 7, the quick mode byte equal to 2 and the User Set flag equal to 1. Encoding it in User Set mode gives a 4500-byte block that starts with 7, 2, 1. If I hand that block back as `received` with the same settings, the present code skips the copy, and the result starts with 0, 0, 1. Byte 0 is lost, and so is the quick mode, because User Set deliberately does not write byte 1. With the new code the second result starts with 7, 2, 1 again.

Decoding the same block returns nothing today. With the new code it gives the settings that were encoded, since the record bytes sit at the same offsets in both forms. That round trip is the purpose of the change: the block that was just sent becomes a valid starting point for the next view or the next write, without another read from the DVR.

I want one place that decides what counts as a record block, because the two functions must agree. If decode accepted the write form and encode did not, a caller could show settings from a block and then lose its hidden bytes on the next write. So a small helper, FindRecordBytes, returns the 99 record bytes of either form, or nothing, and both functions use it in place of their own size comparison.

The simplest alternative is to accept anything of at least 99 bytes and read the front. I reject that because the exact size is the only protection against a truncated or foreign block, and a 100-byte input should still be refused. Another option is to leave the functions alone and let callers cut the block to 99 bytes first. That spreads knowledge of the padding to every caller, and a caller that forgets it gets the silent zeros on the encode side.

Size alone is weak evidence for the larger form, because every setup write carries a block of 4500 bytes, not just the record write. What EncodeRecordBlock guarantees is that everything after the record bytes is zero, since the block starts zeroed. I therefore also require bytes 99 to 4499 to be zero. A 4500-byte block with byte 99 equal to 1 is still refused by decode, and encode still treats it as if no usable answer had been given.

This check does not identify a record block with certainty. Another kind of setup block whose content ends within the first 99 bytes would pass it, and so does a block of 4500 zeros. I accept the zero block on purpose, because it is exactly what encoding default settings over no answer produces. The values still go through CheckRecordSettings as they do for an answer: the form code checks the decoded settings before it encodes them.

The helper returns a span with a fixed extent of `kRecordBlockSize`, so its type says that a caller holds exactly the record bytes. In decode I keep the name `a` for that view, which leaves the code that reads the mode and the arrays unchanged. The view points into the caller's memory, but both functions finish with it before they return, so no lifetime problem arises.

Cutting a 4500-byte block at byte 99 relies on the offsets adding up. The last array starts at `kRates`, which is 83, and holds 16 channels, so it ends exactly at 99. I want that stated as a static_assert next to the offsets, together with one that says the answer is shorter than the write block. If the layout constants ever drift apart, the build fails, and the padding check cannot start in the wrong place.

For existing callers nothing changes with a 99-byte answer: decode reads the same bytes, and encode copies the same 99 bytes to the front. The form code passes the same `received` to both functions, so it gets matching treatment from them. Inputs of other sizes still give nothing from decode and a block without carried bytes from encode. The layout of the outgoing block does not change either, so the DVR sees the same format as before.

The comment in EncodeRecordBlock that only 99 bytes are copied becomes false and has to describe both forms. While I am there, it should also say that a User Set write without a usable `received` sends quick mode 0, which is already true but easy to miss. The description at the top of the file should mention the two accepted forms. I also include the standard headers for the types that the new helpers use directly.

A test should encode settings over an answer with distinct non-zero values in bytes 0 and 3..50, decode the result and expect the same settings. It should then encode again from the 4500-byte block and expect an identical block, once in User Set mode, where the quick mode has to survive, and once in a quick mode. For refusals, it should cover 98, 100 and 4499 bytes, as well as 4500-byte blocks with a non-zero byte at 99 and at 4499, which are the two ends of the padding. On the encode side, such a refused block should still give zeros in the carried bytes.

@@ -4,11 +4,20 @@
  * The mode is one index in RecordModeList on this side but two bytes on the DVR: the quick mode at
  * byte 1 and the User Set flag at byte 2. The budget check and the encoder take settings that have
  * passed CheckRecordSettings.
+ *
+ * A received block may come in either of two forms: the 99-byte answer itself, or the 4500-byte
+ * block EncodeRecordBlock made, which holds the same bytes at the same offsets and zeros after
+ * them. So the block of one write can be shown again, or be the base of the next write, without
+ * another read from the DVR.
  */
 #include "setup/record_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "base/log.h"
 #include "net/packet.h"
@@ -22,6 +31,15 @@
 constexpr std::size_t kQuickMode = 1, kUserSet = 2, kSizes = 51, kQualities = 67, kRates = 83;
 constexpr int kUserSetMode = static_cast<int>(RecordMode::kUserSet);
 
+// The rates are the last array, so the padding of a write block starts right after them.
+static_assert(kRates + kRecordBlockChannels == kRecordBlockSize,
+              "the record arrays must end where the answer ends");
+static_assert(kRecordBlockSize < kSetupBlockSize,
+              "the answer must be shorter than the write block that carries it");
+
+// The 99 record bytes, whichever form of block they came in.
+using RecordBytes = std::span<const std::uint8_t, kRecordBlockSize>;
+
 // These are the frame rates of RecordRateList as numbers, indexed by a channel's rate byte.
 constexpr std::array<int, 10> kNtscRates = {60, 30, 20, 15, 12, 10, 6, 4, 2, 1};
 constexpr std::array<int, 10> kPalRates = {50, 26, 18, 14, 10, 8, 6, 4, 2, 1};
@@ -31,6 +49,23 @@
     // Channels are shown counting from 1, so channel 0 prints as CH01.
     std::snprintf(text, sizeof text, "Please! Check Value CH%02d %s", channel + 1, what);
     return text;
+}
+
+// True for a block of the form EncodeRecordBlock makes: 4500 bytes, all zero after the record
+// bytes. Every setup write has this size, so the zeros are checked too; they keep out a longer
+// block of another kind.
+bool IsRecordWriteBlock(std::span<const std::uint8_t> block) {
+    if (block.size() != kSetupBlockSize) return false;
+    const std::span<const std::uint8_t> padding = block.subspan(kRecordBlockSize);
+    return std::all_of(padding.begin(), padding.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The record bytes of a 99-byte answer or of a 4500-byte write block, or nothing when `block` is
+// neither. The result points into `block`.
+std::optional<RecordBytes> FindRecordBytes(std::span<const std::uint8_t> block) {
+    if (block.size() != kRecordBlockSize && !IsRecordWriteBlock(block)) return std::nullopt;
+    return block.first<kRecordBlockSize>();
 }
 
 }  // namespace
@@ -56,8 +91,11 @@
     return pal ? palList : ntsc;
 }
 
-std::optional<RecordSettings> DecodeRecordBlock(std::span<const std::uint8_t> a) {
-    if (a.size() != kRecordBlockSize) return std::nullopt;
+std::optional<RecordSettings> DecodeRecordBlock(std::span<const std::uint8_t> answer) {
+    const std::optional<RecordBytes> record = FindRecordBytes(answer);
+    if (!record) return std::nullopt;
+    // Both forms have the record bytes at the same offsets.
+    const RecordBytes a = *record;
     RecordSettings s;
     // Only a flag of exactly 1 selects User Set (index 3); any other flag gives the quick mode
     // byte as the mode.
@@ -114,10 +152,11 @@
 std::vector<std::uint8_t> EncodeRecordBlock(std::span<const std::uint8_t> received,
                                             const RecordSettings& s) {
     std::vector<std::uint8_t> block(kSetupBlockSize, 0);
-    // Only a received answer of exactly 99 bytes is copied; otherwise bytes 0 and 3..50 go out as
-    // zeros.
-    if (received.size() == kRecordBlockSize) {
-        std::copy(received.begin(), received.end(), block.begin());
+    // The record bytes are copied from a 99-byte answer or from an earlier write block, so a
+    // second write carries the same hidden bytes as the first. With anything else, bytes 0 and
+    // 3..50 go out as zeros, and so does the quick mode of a "User Set" write.
+    if (const std::optional<RecordBytes> record = FindRecordBytes(received)) {
+        std::copy(record->begin(), record->end(), block.begin());
     }
     const bool userSet = s.mode == kUserSetMode;
     // "User Set" keeps the quick mode the DVR had.
